The print position of the text screen is three loose fields that several functions set by hand, and the rule for running past row 24 is written out in more than one place. Printing also wraps character by character, with a special case for the last one. This makes the rules for wrapping, scrolling and the owed scroll hard to check. Rework the printing code so that the position is handled as one value, leaving the bottom row is decided in one place, and text is drawn a row at a time. Everything callers observe must stay as it is.

The screen keeps its print position as `row`, `column` and `scrollOwed`, three separate members of `Screen`. They only make sense together, because an owed scroll belongs to a particular position. Yet `SetScreenMode`, `ClearScreen` and `MoveCursor` each assign all three by hand, and a function that forgot `scrollOwed` would leave a stale scroll behind. That does not happen today, but nothing in the structure prevents it.

The second weakness is the rule for leaving the bottom row. `EndLine` sets the column to 1, increments the row and calls `ScrollUp` if the row passes `layout::scrollBottom`. `Draw` does the same steps inside its character loop, then puts the row back to 24 and chooses between scrolling at once and owing the scroll. `ScrollUp` also sets the row and column itself, so the cursor is placed in three functions for one event.

The choice in `Draw` depends on `i + 1 < length`: with more text to come it scrolls immediately, and at the last character it sets `scrollOwed`. That branch is not needed. The loop already calls `PayOwedScroll` before each character, so a scroll that is always owed at the end of a full row is paid just before the next character, if there is one. Nothing else happens between the two moments, so the cells and the call to `host::ScrollArea` come out in the same order.

For the position I use `CursorPosition`, which the console header already declares as the return type of `Cursor`. It has exactly the three members needed, so a private struct with the same content would only add a conversion. `Screen` then holds one `cursor`, and `Cursor` returns it directly. The type has no default member values, so I add a constant `home` with row 1, column 1 and no scroll owed, and initialise the member from it.

With that in place, clearing becomes a single assignment of `home`, and `MoveCursor` assigns row, column and `false` together. `SetScreenMode` currently repeats the body of `ClearScreen` line for line before it sets the background, so it can simply call `ClearScreen`. The order stays the same: blank cells, cursor at the start, `host::ClearArea`, then `host::SetBackground(0)`. The early return when the game mode is already on is untouched, so a second call still clears nothing.

The bottom-row rule goes into `MoveToNextRow`. It sets the column to 1 and advances the row if the row is below 24 in number. From row 24 or 25 it leaves the cursor on row 24 and returns false, which tells the caller that a scroll is due. `EndLine` answers false by scrolling at once, and drawing answers it by owing the scroll. The difference between a line end and a full row is thus one expression in each caller.

Row 25 needs care because it never scrolls, yet the cursor can be put there. Today an increment from 25 gives 26, which is past `scrollBottom`, so both `Draw` and `EndLine` end up on row 24. The test `cursor.row < layout::scrollBottom` treats 24 and 25 alike, so the result is the same. A comparison for equality with 24 would have been wrong here, since it would let row 25 advance to 26.

`ScrollUp` can now stop assigning the cursor, provided the cursor is already at the start of row 24 whenever it runs. There are two paths to it. `EndLine` calls it only after `MoveToNextRow` has returned false, which has just set that position. `PayOwedScroll` calls it only when a scroll is owed, and a scroll becomes owed only through the same false result, while `MoveCursor` and `ClearScreen` drop it when they place the cursor elsewhere. `ScrollUp` is then only about the cells and the host.

Drawing a row at a time follows from this. `CellsLeft` gives the number of cells from the cursor to column 40, its own cell included, so it is between 1 and 40 for any valid position. `DrawOnRow` writes the smaller of that count and the remaining text, then moves on if the row is full, and returns how many codes it wrote. Since at least one code is written on each pass, the loop in `Draw` always ends. I keep reading codes with `text.at`, because it gives the unsigned code that the cells store and needs no cast at this point.

The fit rule is the place where a slip is most likely. The present condition is that no scroll is owed, the length is at most 40, and `column + length - 1` exceeds 40. The last part is the same as the length exceeding `CellsLeft`. The check on `scrollOwed` can go: an owed scroll always has the cursor in column 1, where 40 cells are left, and a text of at most 40 codes cannot exceed that. So `EndLine` is still never called from `Draw` while a scroll is owed.

Take a text of 50 codes printed from row 24, column 1. Today the fit rule does not apply, the fortieth code takes the row to 25, the row goes back to 24, and `ScrollUp` runs because ten codes remain. Those ten fill columns 1 to 10 and the cursor ends at row 24, column 11 with nothing owed. In the new form `CellsLeft` is 40, so the first pass writes 40 codes and owes a scroll. The second pass pays it and writes ten, and the cursor ends at the same place with one scroll reported to the host.

Now take "You scored ", which the game prints at the end of a round and which has 11 codes, with the cursor at row 24, column 36. Today 36 + 11 - 1 is 46, which is past 40, so `EndLine` scrolls and the text starts in column 1 of row 24. With the new condition 11 exceeds the 5 cells left, so the same `EndLine` runs, and both forms leave the cursor in column 12. A text of exactly 5 codes from column 36 stays on the row in both forms, and leaves the cursor at row 24, column 1 with a scroll owed.

I considered keeping the character loop and only extracting the row change. That would remove the duplication, but the loop would still test the column and the owed scroll for every code, although both can matter only at a row boundary. I also leave `screen.changed` as it is, set for any text that is not empty, even if the codes match what the cells already hold. `TakeScreenChange` decides whether the keyboard code presents the screen, and altering when that happens is a different question.

Tests should pin the boundaries through `Cursor`, `ScreenRow` and the scrolls the host receives. The useful cases are a text that ends exactly in column 40 of row 24 and of row 25, a text longer than 40 codes that crosses row 24, and a line end while a scroll is owed, which makes two scrolls. A move after an owed scroll should make none. Each of these should give the same answer before and after the rework, so they can be written against the present behaviour first.

@@ -12,13 +12,15 @@
 
 namespace {
 
+// Where printing starts on a cleared screen.
+constexpr CursorPosition home{1, 1, false};
+
 struct Screen {
   Cells cells{};
-  int row = 1;
-  int column = 1;
-  // A character printed in column 40 of row 24 or 25 owes a scroll, made before the next
-  // character or line end; a cursor move drops it.
-  bool scrollOwed = false;
+  // Where the next character goes. A character printed in column 40 of row 24 or 25 leaves
+  // the cursor at the start of row 24 and owes a scroll, made before the next character or
+  // line end; a cursor move drops it.
+  CursorPosition cursor = home;
   bool inGameMode = false;
   bool changed = false;  // since the display was last brought up to date
 };
@@ -41,36 +43,58 @@
             cells.begin() + layout::scrollTop - 1);
   cells[layout::scrollBottom - 1].fill(0);
   screen.changed = true;
-  screen.row = layout::scrollBottom;
-  screen.column = 1;
   host::ScrollArea();
 }
 
+// Moves the cursor to the start of the next row. From row 24 or 25 there is none to go to:
+// the cursor goes to the start of row 24, and the false result leaves the caller a scroll to
+// make or to owe.
+bool MoveToNextRow() {
+  auto& cursor = screen.cursor;
+  cursor.column = 1;
+  if (cursor.row < layout::scrollBottom) {
+    ++cursor.row;
+    return true;
+  }
+  cursor.row = layout::scrollBottom;
+  return false;
+}
+
 void PayOwedScroll() {
-  if (!screen.scrollOwed) return;
-  screen.scrollOwed = false;
+  if (!screen.cursor.scrollOwed) return;
+  screen.cursor.scrollOwed = false;
   ScrollUp();
 }
 
+// The cells from the cursor to the end of its row, the cursor's own included.
+std::size_t CellsLeft() {
+  return static_cast<std::size_t>(layout::columns - screen.cursor.column + 1);
+}
+
+// Draws the codes from index first on, as many as the cursor's row still takes, and gives
+// their count. Filling the row moves the cursor to the next one or owes a scroll.
+std::size_t DrawOnRow(const Text& text, std::size_t first) {
+  auto& cursor = screen.cursor;
+  auto& line = screen.cells[cursor.row - 1];
+  const std::size_t count = std::min(text.length() - first, CellsLeft());
+  for (std::size_t i = 0; i < count; ++i) {
+    line[cursor.column - 1] = text.at(first + i);
+    ++cursor.column;
+  }
+  if (cursor.column > layout::columns) cursor.scrollOwed = !MoveToNextRow();
+  return count;
+}
+
 // Fit rule: a text of 1 to 40 codes that would run past column 40 starts on the next row.
+// An owed scroll needs no check here: the cursor is then in column 1, where such a text fits.
 void Draw(const Text& text) {
   const std::size_t length = text.length();
   if (length == 0) return;
   screen.changed = true;
-  if (!screen.scrollOwed && length <= layout::columns &&
-      screen.column + static_cast<int>(length) - 1 > layout::columns)
-    EndLine();
-  for (std::size_t i = 0; i < length; ++i) {
+  if (length <= layout::columns && length > CellsLeft()) EndLine();
+  for (std::size_t drawn = 0; drawn < length;) {
     PayOwedScroll();
-    screen.cells[screen.row - 1][screen.column - 1] = text.at(i);
-    if (++screen.column <= layout::columns) continue;
-    screen.column = 1;
-    if (++screen.row <= layout::scrollBottom) continue;
-    screen.row = layout::scrollBottom;
-    if (i + 1 < length)
-      ScrollUp();
-    else
-      screen.scrollOwed = true;
+    drawn += DrawOnRow(text, drawn);
   }
 }
 
@@ -80,10 +104,7 @@
   if (mode != fourColourMode || !host::OpenDisplay()) FailWithError(RunError::badValue, where);
   if (screen.inGameMode) return;
   screen.inGameMode = true;
-  BlankCells();
-  screen.row = screen.column = 1;
-  screen.scrollOwed = false;
-  host::ClearArea();
+  ClearScreen();
   host::SetBackground(0);
 }
 
@@ -91,16 +112,13 @@
 
 void ClearScreen() {
   BlankCells();
-  screen.row = screen.column = 1;
-  screen.scrollOwed = false;
+  screen.cursor = home;
   host::ClearArea();
 }
 
 void MoveCursor(int row, int column, ErrorPlace where) {
   if (!OnScreen(row, column)) FailWithError(RunError::badValue, where);
-  screen.row = row;
-  screen.column = column;
-  screen.scrollOwed = false;
+  screen.cursor = {row, column, false};
 }
 
 void PrintText(const Text& text) {
@@ -116,8 +134,7 @@
 
 void EndLine() {
   PayOwedScroll();
-  screen.column = 1;
-  if (++screen.row > layout::scrollBottom) ScrollUp();
+  if (!MoveToNextRow()) ScrollUp();
 }
 
 int ReadCell(int row, int column, ErrorPlace where) {
@@ -141,7 +158,7 @@
 
 bool TakeScreenChange() { return std::exchange(screen.changed, false); }
 
-CursorPosition Cursor() { return {screen.row, screen.column, screen.scrollOwed}; }
+CursorPosition Cursor() { return screen.cursor; }
 
 std::string ScreenRow(int row) {
   std::string line;
